The date parsing benchmark reports one per_text figure and one accepted count for each parser, taken over a mix of long dates with their weekday, short or typed dates, and garbage. The average hides which kind of text costs the time, and the count does not tell a refused date from an accepted piece of garbage. For ParseDateText, RecogniseDate and both ICU set-ups, also report the same two figures separately for long dates, short dates and garbage. The existing benchmarks over the whole mix must keep their names, their texts and the order of those texts.

Each benchmark here loops over Texts(), which is a single list of 16 strings: four long dates with their weekday, five short or typed dates, and seven pieces of garbage. The comments inside the initialiser already divide the list into those three groups, but the division exists only as comments. SetPerText also takes its size from Texts(), so per_text is always the average over all 16 strings, and accepted is always a count over all 16.

The average is a weak answer to the question the benchmark asks. The three kinds of text probably take quite different paths: a long date has a weekday name to cut out or to match, a short date is mostly digits, and garbage may be refused early or only after several attempts. Seven of the 16 strings are garbage, so that group has the most weight in the figure, although the control's own long dates are arguably the texts that matter most.

A small calculation shows how much is hidden. If each long date becomes slower by d nanoseconds and nothing else changes, the mixed per_text rises by 4d/16, which is a quarter of d. With the long dates measured alone, the divisor is 4 and the same slowdown shows as the full d. An improvement on short dates can also cancel a loss on long ones in the mixed figure, and then nobody would notice either.

The accepted count has a similar problem. Suppose a parser reports 9. That could mean it read the four long dates and the five short ones and refused everything else. It could equally mean that it missed "5 Jan 2004" and accepted "31/31/2004" by rolling the month over, which a lenient parser may well do. Counted per kind, the first case gives 4, 5 and 0, while the second gives 4, 4 and 1. This matters for the comparison with ICU, because a parser that takes garbage for a date is not doing the same work as one that refuses it. The contract of RecogniseDate says that it never rolls an invalid date over, so for that benchmark the garbage count is a useful check by eye.

I therefore turn the three commented groups into three functions, LongDates(), ShortDates() and Garbage(), each holding its own static vector in the way Texts() does today. Texts() then joins them in that order, so the mix has the same 16 strings in the same sequence as before. Keeping a second, hand-written copy of the full list would be simpler to read, but the mix and its parts could then drift apart when somebody adds a string to only one of them.

The measuring code gets the list as a parameter. SetPerText takes it too, and this is the part that would be easy to get wrong: if it kept using Texts().size(), a run over the four long dates would be divided by 16, and both per_text and the processed item count would be wrong by a factor of four. With the list passed in, the divisor always belongs to the texts that the loop has just read.

For the names, the obvious route is to give each benchmark a text list argument and register everything, including the mix, through BENCHMARK_CAPTURE. That would turn BM_ParseDateText into a name with a suffix, and any saved result or exact filter that uses the present name would stop matching. So I keep the four existing functions and their BENCHMARK lines, and make each of them a call to a version that takes the list. The new versions have the suffix Of, which gives names such as BM_ParseDateTextOf/long_dates. I do not overload the existing names, because BENCHMARK has to take the address of the function, and whether an overloaded name resolves there probably depends on the library version.

Another option is a numeric argument, with state.range(0) choosing the group. It needs less registration, but the output would then show names ending in /1 or /2, and the reader would have to look up what the number means. It would also rename the mixed run. The captured names long_dates, short_dates and garbage explain themselves in the output.

I also considered timing the groups inside one run and publishing three counters. That would mean pausing the timer or reading a clock around very short stretches of work, and the overhead could be large compared with the work itself. Separate benchmarks leave the timed loop as it is: the same range-for over strings with the same DoNotOptimize call, only over a different vector.

Set-up stays outside the timed loop. Each run still constructs its BenchClock and IcuLocale, or its ICU formatters, and then goes once through the texts to count accepted, before the timed iterations start. IcuLocale builds its ICU objects when a call first needs them, so that counting pass also serves as a warm-up. In a run over a single kind, the warm-up now covers exactly the texts to be measured. That is what I want, although it means that the word list or formatters needed only by another kind may never be built in that run.

There are a few smaller points. The lists are function-local statics, so they are safe whenever the registered lambdas call them, and building the mix happens once, on the first call to Texts(). The empty string stays in the garbage group; ParseDateText answers it with today's date, so it does not count as accepted there. The program registers sixteen benchmarks where it registers four today, so a full run takes correspondingly longer, and a filter on BM_ParseDateText without an end anchor now selects the new runs as well.

No unit test covers figures like these, but the output allows a consistency check. For each parser, the three accepted counts should add up to the count of the mixed run, provided that a text is read the same way whatever was read before it. The mixed per_text should also lie near the average of the three new figures weighted 4, 5 and 7, apart from noise and cache effects. I also extend the opening comment, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // ParseDateText beside ICU's own lenient DateFormat::parse, on the same mix of texts: long dates
-// with their weekday, short dates, and garbage. Prints nanoseconds per text for each.
+// with their weekday, short dates, and garbage. Prints nanoseconds per text for each, over the
+// whole mix and over each of the three kinds of text alone.
 
 #include <benchmark/benchmark.h>
 #include <unicode/datefmt.h>
@@ -23,63 +24,95 @@
   Date Now() override { return datewell::DateFromCivil({2010, 6, 15}); }
 };
 
-const std::vector<std::string>& Texts() {
+// The control's long dates, with the weekday.
+const std::vector<std::string>& LongDates() {
   static const std::vector<std::string> texts = {
-      // the control's long dates, with the weekday
       "Monday, January 5, 2004", "Tuesday, February 29, 2000", "Friday, December 31, 9999",
-      "Sunday, March 14, 1999",
-      // short dates and typed forms
-      "1/5/2004", "12/31/1999", "2/29/2000", "5 Jan 2004", "2004-01-05",
-      // garbage
+      "Sunday, March 14, 1999"};
+  return texts;
+}
+
+// Short dates and typed forms.
+const std::vector<std::string>& ShortDates() {
+  static const std::vector<std::string> texts = {
+      "1/5/2004", "12/31/1999", "2/29/2000", "5 Jan 2004", "2004-01-05"};
+  return texts;
+}
+
+const std::vector<std::string>& Garbage() {
+  static const std::vector<std::string> texts = {
       "hello", "31/31/2004", "tomorrow", "2/30/2004", "", "Mon", "xx 12 yy"};
   return texts;
 }
 
-void SetPerText(benchmark::State& state, int accepted) {
-  const auto n = static_cast<double>(Texts().size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
+// The whole mix: the three kinds above, one after the other.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all = LongDates();
+    all.insert(all.end(), ShortDates().begin(), ShortDates().end());
+    all.insert(all.end(), Garbage().begin(), Garbage().end());
+    return all;
+  }();
+  return texts;
+}
+
+// texts is the list the benchmark read in each iteration.
+void SetPerText(benchmark::State& state, const std::vector<std::string>& texts, int accepted) {
+  const auto n = static_cast<double>(texts.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   // Seconds per text, printed with an SI prefix ("830n" is 830 ns).
   state.counters["per_text"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["accepted"] = accepted;
 }
 
-void BM_ParseDateText(benchmark::State& state) {
+void BM_ParseDateTextOf(benchmark::State& state, const std::vector<std::string>& texts) {
   BenchClock clock;
   datewell::IcuLocale locale(clock, "en_US");
   const Date today = locale.Today();
   int accepted = 0;
-  for (const std::string& t : Texts()) {
+  for (const std::string& t : texts) {
     accepted += datewell::ParseDateText(locale, t) != today ? 1 : 0;
   }
   for (auto _ : state) {
-    for (const std::string& t : Texts()) {
+    for (const std::string& t : texts) {
       benchmark::DoNotOptimize(datewell::ParseDateText(locale, t));
     }
   }
-  SetPerText(state, accepted);
+  SetPerText(state, texts, accepted);
 }
+
+void BM_ParseDateText(benchmark::State& state) { BM_ParseDateTextOf(state, Texts()); }
 BENCHMARK(BM_ParseDateText);
+BENCHMARK_CAPTURE(BM_ParseDateTextOf, long_dates, LongDates());
+BENCHMARK_CAPTURE(BM_ParseDateTextOf, short_dates, ShortDates());
+BENCHMARK_CAPTURE(BM_ParseDateTextOf, garbage, Garbage());
 
-void BM_RecogniseDate(benchmark::State& state) {
+void BM_RecogniseDateOf(benchmark::State& state, const std::vector<std::string>& texts) {
   BenchClock clock;
   datewell::IcuLocale locale(clock, "en_US");
   int accepted = 0;
-  for (const std::string& t : Texts()) {
+  for (const std::string& t : texts) {
     accepted += locale.RecogniseDate(t) ? 1 : 0;
   }
   for (auto _ : state) {
-    for (const std::string& t : Texts()) {
+    for (const std::string& t : texts) {
       benchmark::DoNotOptimize(locale.RecogniseDate(t));
     }
   }
-  SetPerText(state, accepted);
+  SetPerText(state, texts, accepted);
 }
+
+void BM_RecogniseDate(benchmark::State& state) { BM_RecogniseDateOf(state, Texts()); }
 BENCHMARK(BM_RecogniseDate);
+BENCHMARK_CAPTURE(BM_RecogniseDateOf, long_dates, LongDates());
+BENCHMARK_CAPTURE(BM_RecogniseDateOf, short_dates, ShortDates());
+BENCHMARK_CAPTURE(BM_RecogniseDateOf, garbage, Garbage());
 
 // ICU's parser, lenient, with one formatter built beforehand; the UTF-8 text is converted as
 // ParseDateText's input is UTF-8 too.
-void IcuParse(benchmark::State& state, std::vector<icu::DateFormat::EStyle> styles) {
+void IcuParse(benchmark::State& state, const std::vector<std::string>& texts,
+              std::vector<icu::DateFormat::EStyle> styles) {
   std::vector<std::unique_ptr<icu::DateFormat>> formats;
   for (auto style : styles) {
     formats.emplace_back(icu::DateFormat::createDateInstance(style, icu::Locale("en_US")));
@@ -97,27 +130,39 @@
     return -1.0;
   };
   int accepted = 0;
-  for (const std::string& t : Texts()) {
+  for (const std::string& t : texts) {
     accepted += parse(t) != -1.0 ? 1 : 0;
   }
   for (auto _ : state) {
-    for (const std::string& t : Texts()) {
+    for (const std::string& t : texts) {
       benchmark::DoNotOptimize(parse(t));
     }
   }
-  SetPerText(state, accepted);
+  SetPerText(state, texts, accepted);
 }
 
-void BM_IcuParseShort(benchmark::State& state) {
-  IcuParse(state, {icu::DateFormat::kShort});
+void BM_IcuParseShortOf(benchmark::State& state, const std::vector<std::string>& texts) {
+  IcuParse(state, texts, {icu::DateFormat::kShort});
 }
+
+void BM_IcuParseShort(benchmark::State& state) { BM_IcuParseShortOf(state, Texts()); }
 BENCHMARK(BM_IcuParseShort);
+BENCHMARK_CAPTURE(BM_IcuParseShortOf, long_dates, LongDates());
+BENCHMARK_CAPTURE(BM_IcuParseShortOf, short_dates, ShortDates());
+BENCHMARK_CAPTURE(BM_IcuParseShortOf, garbage, Garbage());
 
 // What ICU needs to read both of the control's formats: the full style, then the short one.
+void BM_IcuParseFullThenShortOf(benchmark::State& state, const std::vector<std::string>& texts) {
+  IcuParse(state, texts, {icu::DateFormat::kFull, icu::DateFormat::kShort});
+}
+
 void BM_IcuParseFullThenShort(benchmark::State& state) {
-  IcuParse(state, {icu::DateFormat::kFull, icu::DateFormat::kShort});
+  BM_IcuParseFullThenShortOf(state, Texts());
 }
 BENCHMARK(BM_IcuParseFullThenShort);
+BENCHMARK_CAPTURE(BM_IcuParseFullThenShortOf, long_dates, LongDates());
+BENCHMARK_CAPTURE(BM_IcuParseFullThenShortOf, short_dates, ShortDates());
+BENCHMARK_CAPTURE(BM_IcuParseFullThenShortOf, garbage, Garbage());
 
 }  // namespace
 
